When `spawnProcess` gets a `stdoutFd` or `stderrFd` numbered below the stream it is meant for, the child's output goes to the wrong place. With `stderrFd` 1 and no `stdoutFd`, for example, error output ends up in `/dev/null` and the launch still reports success. This can happen when the host process runs with some standard streams closed, because newly opened descriptors take those low numbers. The child should write to the descriptors the caller passed. If that cannot be arranged, the launch should fail with an error number. Other requests should behave as they do now.

The child's standard streams are built from file actions, which run in the child in the order they are added. Stdin comes first: `/dev/null` is opened on descriptor 0. Then descriptor 1 is filled, either by a dup2 from `request.stdoutFd` or by opening `/dev/null`, and descriptor 2 is filled the same way from `request.stderrFd`. Each dup2 reads its source number at the moment it runs, not at the moment the request was made.

That order causes the problem. When the stdout action runs, descriptor 0 no longer holds what the caller had there. When the stderr action runs, both 0 and 1 have been replaced. A source whose number is lower than its target has therefore already been overwritten, and the dup2 copies the replacement. No call fails, so `error` stays 0 and the caller gets a running child whose output is misdirected.

Take `stdoutFd` -1 and `stderrFd` 1. At present the child opens `/dev/null` on 1 and then duplicates 1 onto 2, so its error output is discarded. With `stdoutFd` 0, stdout becomes a duplicate of a `/dev/null` opened with `O_RDONLY`, and writes to it fail in the child. With `stdoutFd` 2 and `stderrFd` 1, a swap, stdout is right, but stderr then duplicates the new descriptor 1 and both streams end up on the caller's descriptor 2.

These numbers are unusual but legitimate. A process started with its standard streams closed receives the lowest free numbers from its next `open` or `pipe`, so the write end of a pipe can easily be 1. `OrphanReaper.cpp` calls `spawnProcess` and takes its return value as the error. Whether it ever passes low numbers still has to be checked, but `SpawnRequest` only gives -1 a special meaning, so 0, 1 and 2 are valid values.

Reordering the actions does not solve this. Filling stderr before stdout repairs `stderrFd` 1 but breaks `stdoutFd` 2, and the swap fails in either order. The dependable approach is to move an endangered source out of the range 0 to 2 before the child starts. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does exactly that in the parent. The minimum matters, because a plain `dup` could return another low number when several standard streams are closed.

I copy only when the source is non-negative and lower than its target. Copying every source up to 2 is a slightly simpler rule, but it would also touch requests that work today, such as `stdoutFd` 1 or 2, and make them depend on a free descriptor. A source equal to its target still goes through the same dup2, and a higher source has not been overwritten yet when it is read. The comment on the class records that this rule depends on filling 0, 1 and 2 in ascending order, since a later reordering would invalidate it.

The copy needs an owner, because it must stay open until `posix_spawn` returns and then be closed whether the launch succeeded or not. I put this in a small class, `OutputStream`, which holds the source, the target and the possible copy, and closes the copy in its destructor. Two instances are created after the early returns and live until `spawnProcess` ends. The class also adds the file action, so the two nearly identical if/else blocks for stdout and stderr become one implementation used twice.

The copy must not itself leak into a child. Close-on-exec is set by the same `fcntl` call that creates it, so no other thread can launch a program between creating the descriptor and marking it. The dup2 onto 1 or 2 produces a descriptor without that flag, so the stream the child needs survives the exec while the copy does not.

Copying can fail, for instance with `EMFILE` when the descriptor table is full, or with `EBADF` when the number is not open. In the second case `stdoutFd` 0 with descriptor 0 closed launches today with a useless stdout, and will now return `EBADF`. Falling back to `/dev/null` would recreate the silent loss, so `addTo` returns the saved `errno` value instead. That value goes through `step`, which keeps the first non-zero result and causes `posix_spawn` to be skipped.

Under the new code, `stdoutFd` -1 with `stderrFd` 1 first copies 1 to a free number, say 5. The child opens `/dev/null` on 1 and duplicates 5 onto 2, so error output reaches the caller's descriptor. In the swap, stdout reads 2 directly and stderr reads the copy of 1, so each stream gets its own destination. If both fields are 1, stdout keeps its dup2 from 1 to 1 and stderr uses a copy of the same open file, which matches today's result.

A test should arrange pipes on low descriptors, launch a child that writes different text to each stream, and check what arrives. The cases worth pinning down are `stdoutFd` 0, `stderrFd` 1 without a stdout, and the swap, plus a closed descriptor 0 passed as `stdoutFd`, which should give `EBADF`. It should also check that the parent has no extra descriptors open after a successful launch and after a failed one. Since it rearranges the process's own standard streams, it should probably run in a separate helper process.

@@ -3,7 +3,8 @@
  * pointer list together, so argv and envp stay valid while the request is in use. spawnProcess
  * builds file actions for the standard streams, the folder and extra descriptors, then sets signal
  * and session attributes and spawns. The error from the first setup step that fails is what the
- * caller gets back.
+ * caller gets back. OutputStream covers requests whose own descriptors have numbers that the
+ * child's standard streams take over.
  */
 #include "Installers/ProcessSpawning.h"
 
@@ -12,6 +13,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace kestrune::detail {
@@ -26,6 +28,54 @@
     pointers_.push_back(nullptr);
 }
 
+namespace {
+
+// One output stream of the child, fed from a descriptor or, for a negative source, /dev/null.
+// The file actions fill 0, 1 and 2 in that order, so a source numbered below its target has been
+// replaced by the time it is duplicated. Such a source is first copied to a number above 2. Any
+// other source is used as it is.
+class OutputStream {
+public:
+    OutputStream(int source, int target) : source_(source), target_(target) {
+        if (source < 0 || source >= target) {
+            return;
+        }
+        // Close-on-exec keeps the copy itself out of the programs this process starts.
+        copy_ = fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (copy_ < 0) {
+            copyError_ = errno;
+        }
+        source_ = copy_;
+    }
+    OutputStream(const OutputStream&) = delete;
+    OutputStream& operator=(const OutputStream&) = delete;
+    ~OutputStream() {
+        if (copy_ >= 0) {
+            close(copy_);
+        }
+    }
+
+    // Adds the action that fills the target. This object has to outlive the spawn.
+    int addTo(posix_spawn_file_actions_t& actions) const {
+        // A failed copy is an error; /dev/null instead would lose the output silently.
+        if (copyError_ != 0) {
+            return copyError_;
+        }
+        if (source_ >= 0) {
+            return posix_spawn_file_actions_adddup2(&actions, source_, target_);
+        }
+        return posix_spawn_file_actions_addopen(&actions, target_, "/dev/null", O_WRONLY, 0);
+    }
+
+private:
+    int source_;
+    int target_;
+    int copy_ = -1;
+    int copyError_ = 0;
+};
+
+}  // namespace
+
 int spawnProcess(const SpawnRequest& request, pid_t& pid) {
     posix_spawn_file_actions_t actions;
     if (const int error = posix_spawn_file_actions_init(&actions)) {
@@ -37,6 +87,10 @@
         return error;
     }
 
+    // Both live until the return, so any copy they hold is still open when the child starts.
+    const OutputStream standardOutput(request.stdoutFd, STDOUT_FILENO);
+    const OutputStream standardError(request.stderrFd, STDERR_FILENO);
+
     int error = 0;
     // Keeps only the first non-zero result. Later steps still run but cannot hide it, and
     // posix_spawn is skipped.
@@ -46,16 +100,9 @@
         }
     };
     step(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
-    if (request.stdoutFd >= 0) {
-        step(posix_spawn_file_actions_adddup2(&actions, request.stdoutFd, STDOUT_FILENO));
-    } else {
-        step(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
-    }
-    if (request.stderrFd >= 0) {
-        step(posix_spawn_file_actions_adddup2(&actions, request.stderrFd, STDERR_FILENO));
-    } else {
-        step(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
-    }
+    // OutputStream relies on this ascending order: stdin, stdout, stderr.
+    step(standardOutput.addTo(actions));
+    step(standardError.addTo(actions));
     if (request.directory != nullptr) {
         step(posix_spawn_file_actions_addchdir_np(&actions, request.directory));
     }
@@ -91,7 +138,7 @@
         error = posix_spawn(&pid, request.path, &actions, &attributes, request.argv, request.envp);
     }
     // Both objects are released on every path once they were initialised, after success or
-    // failure.
+    // failure. Copied stream descriptors are closed by their OutputStream at the return.
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error;
